The tests for a machine without sound output mostly follow the voice, a sound that plays once. Music is only checked to be still playing after a long wait, so losing its place there would go unnoticed. Please extend the coverage to looping music: its position over many rounds, muting and unmuting it, starting it while muted compared with the voice, and fading it out. Also cover a button's sound interrupting the track it shares a player with. Players without a device keep time differently, so these situations deserve their own checks. Program behaviour must not change.

Without an output device nothing takes the mix, so the players keep their sounds' time on the game clock. That is a separate path from the one used with sound, and these tests are what hold it in place. The voice is well served: the tick after 99 ms ends it, and its position then stands at 100. What happens to a sound that goes round, to a fade, or to a button's sound on the same clock is hardly pinned down.

The music check shows the weakness best. After `AfterMs(10000)` the only question asked is whether `audio.Playing(kMusic)` is true. The fixture's sounds last a tenth of a second, so the music has gone round about a hundred times by then. If the clock simply counted on, `GetPosition(kMusic)` could return a number above 10000 and the present check would still pass. I add that the position lies between 0 and 100, which rejects such a value.

I keep that check to bounds on purpose. `SuparMovPlayer` promises that the clock position is kept within the sound's length, and that is all I want to rely on after so many rounds. An exact remainder would also depend on how the division of seconds rounds near the seam, and a test that fails on a rounding detail says nothing useful about the game.

Muting comes next. `SetMute` pauses a playing track and, on unmuting, lets a track go on only when it has its restart mark, which follows the track's looping. A voice and a piece of music should therefore behave differently here. For the music I play 40 ms, mute, wait 500 ms, and expect it not to play and to stand at 40. After unmuting it must play from 40, and 20 ms later stand at 60. A clock that ran on through the pause, or a resume that rewound, would miss one of those numbers.

A track started while muted is a related but distinct case. `Play` starts nothing on a muted track, yet it still sets the restart mark according to the looping. I run the same steps for both tracks in one loop: mute, play, wait 500 ms, unmute. The music must then play and stand at 40 after another 40 ms, while the voice must stay still at 0. Using one body for both makes the contrast between them the point of the test, and `SCOPED_TRACE` tells which track failed.

Fades need ticks as well as time. The manager makes fade steps at least 10 ms apart, and only when `tEv` is called. A fade-out over a number of steps should leave the music playing at first, then stop it and rewind it. I use `Stop(kMusic, 5)`, so that the first tick is clearly not the last step, and I move the clock 11 ms per tick, so that it does not matter whether the 10 ms comparison is strict.

I do not pin the exact tick on which the fade ends. The header says the fade runs over `f` steps, but whether the first step falls at once or one interval later is probably a detail of the implementation. So I check that the music still plays after one tick, and that it has stopped after ten more, 121 ms after the fade began. With five steps that is ample. The position must then be 0 and `NextFadeStep` infinite, which shows that the fade has really finished and not merely fallen silent. A new `Play` followed by 40 ms must give position 40.

The button's sound is the last case. `PlaySound` uses the player of track 2, cuts what was playing there and rings once, whatever the track's looping. The track keeps its own sound, which its next play brings back from the beginning. On the game clock this means the player has to start counting afresh twice. I let the track play 40 ms, ring the button, and expect the player still to be playing after 99 ms and to be stopped after 101 ms. Had the first 40 ms been carried over, the button's sound would already have ended after 60 ms.

For that case I ask `Player(kSounds).IsPlaying` and not `audio.Playing(kSounds)` while the button rings. The question there is about the player, and whether the track counts as playing during a button's sound is something I would rather not assert. Once the track is played again, `audio.Playing` is the right question, together with a position of 0 at the start and 40 after 40 ms. I also compare `Movie()` with the button's sound before and after, so that the right sound is known to be attached.

Two small helpers keep the cases readable. The pair of moving the clock on and calling `tEv` with the current time already stands in the voice test, and the fade and the button need it several times, so it becomes `TickAfterMs`. The voice test uses it with 2 ms, which is the same call in the same order. An `AudioFile` built directly from a data path is already made by hand for the missing file, and the button needs one too, so `SoundFile` serves both. The missing file still points at `se/none.wav` and its assertions are untouched.

An alternative would be to drive all of this on bare `SuparMovPlayer` objects, without the manager. That would miss what matters here, since the restart mark, the fade and the handing back of the player belong to `AudioMgr`. Another would be real waiting with a steady clock, but the fixture sets `TestClock` by hand so that exact milliseconds can be asserted without sleeping, and I keep to that.

The expected positions are chosen with some care. They are integers made from seconds held in doubles, so a value such as 29 could come out one lower if the conversion truncates. 40 and 60 do not have that problem: 0.04 and 0.06 times 1000 do not fall below them, and neither does the sum of 0.04 and 0.02 used after the pause. The other exact positions are 0.

The remaining changes are supporting ones. `std::isfinite` and `std::isinf` need `<cmath>`, and the helper's return type makes it right to include `<memory>` directly. `kSounds` joins the other track names and takes its value from `AudioMgr::kSounds`, as `kVoice` does. No check is dropped or loosened, and nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,7 +17,7 @@
 namespace {
 namespace audiomgrsilenttest {
 
-constexpr int32_t kMusic = 0, kVoice = AudioMgr::kVoice;
+constexpr int32_t kMusic = 0, kSounds = AudioMgr::kSounds, kVoice = AudioMgr::kVoice;
 
 // Sets an environment variable for the test's length and puts the old value back after it.
 class EnvironmentSetting {
@@ -56,6 +58,17 @@
   }
   SuparMovPlayer& Player(int32_t t) { return window.MP1[size_t(t)]; }
   void AfterMs(double ms) { platform::TestClock::Advance(ms * 1000); }
+  // Moves the game clock on, then gives track t its tick.
+  void TickAfterMs(int32_t t, double ms) {
+    AfterMs(ms);
+    audio.tEv(t, platform::MicroSeconds());
+  }
+  // A sound of the data folder that no track loaded, as a button holds its own.
+  std::shared_ptr<AudioFile> SoundFile(const std::string& name) const {
+    auto sound = std::make_shared<AudioFile>();
+    sound->File = platform::FolderItem(DataPath(name));
+    return sound;
+  }
 
   EnvironmentSetting driver_{"SDL_AUDIODRIVER", "nonexistent"};
   EnvironmentSetting record_{"VELKOR_AUDIO_RECORD", nullptr};
@@ -80,14 +93,47 @@
   EXPECT_TRUE(audio.Playing(kVoice));
   EXPECT_EQ(audio.GetPosition(kVoice), 99);
   // The tick ends it once its length has sounded, without anyone asking.
-  AfterMs(2);
-  audio.tEv(kVoice, platform::MicroSeconds());
+  TickAfterMs(kVoice, 2);
   EXPECT_FALSE(Player(kVoice).IsPlaying);
   EXPECT_FALSE(audio.Playing(kVoice));
   EXPECT_EQ(audio.GetPosition(kVoice), 100);
   // Music loops: it plays on.
   AfterMs(10000);
   EXPECT_TRUE(audio.Playing(kMusic));
+  // However often it went round, it stands within its tenth of a second.
+  EXPECT_GE(audio.GetPosition(kMusic), 0);
+  EXPECT_LE(audio.GetPosition(kMusic), 100);
+}
+
+TEST_F(AudioMgrSilentTest, MusicPausedByMutingGoesOnWhereItStoodWhenUnmuted) {
+  ASSERT_EQ(audio.Load(kMusic, "bgm/theme.mp3"), "");
+  audio.Play(kMusic);
+  AfterMs(40);
+  audio.SetMute(kMusic, true);
+  AfterMs(500);
+  EXPECT_FALSE(audio.Playing(kMusic));
+  EXPECT_EQ(audio.GetPosition(kMusic), 40);
+  audio.SetMute(kMusic, false);
+  EXPECT_TRUE(audio.Playing(kMusic));
+  EXPECT_EQ(audio.GetPosition(kMusic), 40);
+  AfterMs(20);
+  EXPECT_EQ(audio.GetPosition(kMusic), 60);
+}
+
+TEST_F(AudioMgrSilentTest, ATrackPlayedWhileMutedBeginsAtTheUnmuteOnlyWhenItLoops) {
+  ASSERT_EQ(audio.Load(kMusic, "bgm/theme.mp3"), "");
+  ASSERT_EQ(audio.Load(kVoice, "voice/v1.wav"), "");
+  for (int32_t t : {kMusic, kVoice}) {
+    SCOPED_TRACE(t);
+    audio.SetMute(t, true);
+    audio.Play(t);
+    AfterMs(500);
+    EXPECT_FALSE(audio.Playing(t));
+    audio.SetMute(t, false);
+    EXPECT_EQ(audio.Playing(t), t == kMusic);
+    AfterMs(40);
+    EXPECT_EQ(audio.GetPosition(t), t == kMusic ? 40 : 0);
+  }
 }
 
 TEST_F(AudioMgrSilentTest, AStopRewindsAndTheNextPlayLastsTheWholeSoundAgain) {
@@ -101,6 +147,24 @@
   EXPECT_TRUE(audio.Playing(kVoice));
   AfterMs(2);
   EXPECT_FALSE(audio.Playing(kVoice));
+}
+
+TEST_F(AudioMgrSilentTest, AFadeOutStopsAndRewindsTheMusicAfterItsSteps) {
+  ASSERT_EQ(audio.Load(kMusic, "bgm/theme.mp3"), "");
+  audio.Play(kMusic);
+  AfterMs(40);
+  audio.Stop(kMusic, 5);
+  EXPECT_TRUE(std::isfinite(audio.NextFadeStep()));
+  TickAfterMs(kMusic, 11);
+  EXPECT_TRUE(audio.Playing(kMusic));
+  // More ticks than the fade has steps, each late enough to make one.
+  for (int tick = 0; tick < 10; ++tick) TickAfterMs(kMusic, 11);
+  EXPECT_FALSE(audio.Playing(kMusic));
+  EXPECT_EQ(audio.GetPosition(kMusic), 0);
+  EXPECT_TRUE(std::isinf(audio.NextFadeStep()));
+  audio.Play(kMusic);
+  AfterMs(40);
+  EXPECT_EQ(audio.GetPosition(kMusic), 40);
 }
 
 TEST_F(AudioMgrSilentTest, ASoundPlayedAgainAfterItsEndLastsItsWholeLengthAgain) {
@@ -118,10 +182,29 @@
   }
 }
 
+TEST_F(AudioMgrSilentTest, AButtonsSoundRingsOnceAndTheTrackThenPlaysItsOwnAgain) {
+  const auto click = SoundFile("se/click.wav");
+  ASSERT_EQ(audio.Load(kSounds, "bgm/other.mp3"), "");
+  audio.Play(kSounds);
+  AfterMs(40);
+  // The button cuts the track's sound; its own lasts its whole length from here.
+  audio.PlaySound(click);
+  EXPECT_EQ(Player(kSounds).Movie(), click);
+  TickAfterMs(kSounds, 99);
+  EXPECT_TRUE(Player(kSounds).IsPlaying);
+  TickAfterMs(kSounds, 2);
+  EXPECT_FALSE(Player(kSounds).IsPlaying);
+  // The track takes its player back and starts from its beginning.
+  audio.Play(kSounds);
+  EXPECT_NE(Player(kSounds).Movie(), click);
+  EXPECT_EQ(audio.GetPosition(kSounds), 0);
+  AfterMs(40);
+  EXPECT_TRUE(audio.Playing(kSounds));
+  EXPECT_EQ(audio.GetPosition(kSounds), 40);
+}
+
 TEST_F(AudioMgrSilentTest, APlayerWhoseSoundGotNoChannelNeverPlays) {
-  auto missing = std::make_shared<AudioFile>();
-  missing->File = platform::FolderItem(DataPath("se/none.wav"));
-  Player(kVoice).SetMovie(missing);
+  Player(kVoice).SetMovie(SoundFile("se/none.wav"));
   Player(kVoice).Play();
   EXPECT_FALSE(Player(kVoice).IsPlaying);
   EXPECT_NE(Player(kVoice).LastError, "");
